The detail and micro detail sliders have no effect on the gradlum, constgradlum, sigmoid and lummeangrad operators. The values reach the job, but the laws ignore them, so users cannot bring out local structure there.

Make both sliders raise pixels brighter than their neighbourhood and lower darker ones, with micro detail favouring small differences. Sigmoid and lummeangrad already react to that difference, so they should respond half as strongly. It must work in the blended, plain and 3x3 workers. With both sliders at zero the output must stay as it is. Settings with a non-zero slider will render differently.

The four laws in this file each reduce a pixel to one scalar factor and hand it to `scale`, which multiplies the light-compressed colour `c0b` by it. The only control the laws read from the job is `j.strength`. The job block also carries `detail` and `microDetail`, which the driver fills from sliders that are kept NaN-safe in 0..1. None of the four laws looks at either value, so moving those sliders while one of these operators is active changes nothing in its factor.

The pixel statistics already offer what a detail control needs. `st.delta` is the weighted mean of centre minus neighbour on the 0..1 scale, so it is positive where a pixel is brighter than its surroundings, negative where it is darker, and zero in a flat area. A gain of one plus a multiple of `delta` therefore steepens local structure and leaves flat regions alone. That is the behaviour I want from a detail slider.

The two sliders should not do the same thing. I let `detail` weigh `delta` directly and `microDetail` weigh the signed square root of its magnitude. For small values the root is much larger than the value itself, so micro detail reacts to faint texture, while detail mainly follows strong differences. There is also a `lumdet` statistic, which averages signed roots per sample, but it depends on the family's square root table being filled. I would have to check whether the table passes of these operators do that. Taking the root of `delta` with `sqrtf` avoids the dependency.

The sigmoid and lummeangrad laws need some care because `delta` already drives them. Sigmoid puts sixteen times `delta` into an exponential, and lummeangrad adds or subtracts a power of its magnitude. A full extra gain on top would count the same signal twice, so each law states its own `kDetailWeight`: 1 for gradlum and constgradlum, 0.5 for the other two. Keeping the number in the law puts it next to the formula that justifies it.

The simplest way to apply the gain would be to multiply it into the argument of `scale` in all four laws. I decide against that because gradlum and constgradlum request only `kSumL | kSumD`. They would then have to accumulate the signed difference for every sample of every kernel, even when nobody uses the sliders. Instead I wrap a law in `WithDetail<Law>`, which adds `kSumG` to the law's sums, passes `kFloatCentre` through, calls the law's own `apply` and then multiplies `ce` by the gain. The four formulas stay as they are.

The choice between a law and its wrapped form belongs in the worker. The `OperatorShape` records have just three worker slots, and the driver picks among them by layer, opacity, geometry and radius. That choice takes no account of detail. Adding a second set of shapes would mean interpreting the parameter rows in every driver entry point before the driver itself does so. A worker already has the finished job block in `tp.job`, so one test per band of rows, in `wantsDetail`, is enough and costs practically nothing.

This arrangement also makes the neutral case easy to reason about. When both sliders are zero, the exported workers run `rowsBlended`, `rowsPlain` and `rows3x3` on the bare laws, exactly the calls they make today. The output is then unchanged by construction, without relying on a multiplication by 1. The exported function names and signatures stay the same, so the shapes and the declarations remain valid.

Take a gradlum pixel with `delta` 0.04 for which the law yields a channel value of 0.40 in `ce`, with `microDetail` at 0.5 and `detail` at 0. Today `ce` stays at 0.40 whatever the sliders say. With the gain, the root of 0.04 is 0.2, half of that is 0.1, and the channel becomes 0.40 times 1.1, which is 0.44. If `delta` is -0.04 instead and the law yields the same 0.40, the gain is 0.9 and the channel becomes 0.36. With `detail` at 0.5 and `microDetail` at 0, the positive case gives a gain of only 1.02, which shows how the two sliders differ. For sigmoid, the half weight turns the 1.1 into 1.05.

The gain needs a lower bound. With both sliders at 1 and `delta` at -0.81, the sum is -0.81 minus 0.9, or -1.71, and a full weight would give -0.71. A negative gain would flip the sign of the colour, so `detailGain` stops at 0 and such a pixel goes to black in `ce`. The upper side needs no limit of its own: the sum cannot exceed 2, and the later steps of the family's chain damp bright results and clamp when storing.

The multiplication lands on `ce`, before the shared chain mixes it back towards `c0b`. The visible effect is therefore softer than the raw gain, and damping, dark compression and edge protection treat the detailed colour like any other law result. I consider that desirable, because a detail boost should not escape the protections that the operator otherwise has.

The one visible consequence is that a stored setting with a non-zero detail or micro detail value renders differently with these operators from now on. That is the purpose of the feature, but it is worth stating plainly. The comment at the top of the file describes the factor as coming from three statistics alone, so it should mention the two sliders as well.

Tests should pin down four things. With both sliders at zero, each of the twelve workers must give the same result as before. A uniform picture must not change when the sliders move, because `delta` is zero there. For a pixel brighter than its neighbours, `ce` must rise with either slider, and for a darker one it must fall but not go below zero through the gain. Finally, the 3x3 and blended workers need a case with a non-zero slider too, since each has its own dispatch and could be wired to the bare law by mistake.

@@ -1,5 +1,6 @@
 // Gradient-based local tone mapping: one scalar factor per pixel from the local mean, the mean
-// absolute difference and the signed mean difference of the luminance plane.
+// absolute difference and the signed mean difference of the luminance plane. The detail and
+// micro detail sliders multiply that factor by a gain that follows the signed mean difference.
 
 #include "engine/core/MP_DriversToneMapping.h"
 #include "engine/core/MP_StartupTables.h"
@@ -18,7 +19,17 @@
         ce[c] = c0b[c] * f;
 }
 
+// Gain of the two detail sliders: above 1 for a pixel brighter than its neighbourhood, below 1
+// for a darker one, 1 in flat areas. The root lets micro detail favour small differences.
+inline float detailGain(const MP_JobBlock& j, float delta, float weight)
+{
+    const float root = sqrtf(MP_fabs(delta));
+    const float g = j.detail * delta + j.microDetail * (delta < 0.0f ? -root : root);
+    return MP_fmax(1.0f + weight * g, 0.0f);
+}
+
 struct LawGradlum {
+    static constexpr float kDetailWeight = 1.0f;
     static constexpr unsigned kSums = kSumL | kSumD;
     static constexpr bool kFloatCentre = false;
     static void apply(const MP_JobBlock& j, const PixelStats& st, const float c0b[3], float ce[3])
@@ -31,6 +42,7 @@
 };
 
 struct LawConstgradlum {
+    static constexpr float kDetailWeight = 1.0f;
     static constexpr unsigned kSums = kSumL | kSumD;
     static constexpr bool kFloatCentre = false;
     static void apply(const MP_JobBlock& j, const PixelStats& st, const float c0b[3], float ce[3])
@@ -42,6 +54,7 @@
 };
 
 struct LawSigmoid {
+    static constexpr float kDetailWeight = 0.5f;  // the exponential already follows delta
     static constexpr unsigned kSums = kSumD | kSumG;
     static constexpr bool kFloatCentre = false;
     static void apply(const MP_JobBlock& j, const PixelStats& st, const float c0b[3], float ce[3])
@@ -53,6 +66,7 @@
 };
 
 struct LawLummeangrad {
+    static constexpr float kDetailWeight = 0.5f;  // the power term already follows delta
     static constexpr unsigned kSums = kSumL | kSumD | kSumG;
     static constexpr bool kFloatCentre = false;
     static void apply(const MP_JobBlock& j, const PixelStats& st, const float c0b[3], float ce[3])
@@ -63,6 +77,45 @@
         scale(c0b, (1.0f - s) + s * (st.delta >= 0.0f ? inv + p : inv - p), ce);
     }
 };
+
+// A law followed by the detail gain; it needs the signed difference besides the law's own sums.
+template <class Law>
+struct WithDetail {
+    static constexpr unsigned kSums = Law::kSums | kSumG;
+    static constexpr bool kFloatCentre = Law::kFloatCentre;
+    static void apply(const MP_JobBlock& j, const PixelStats& st, const float c0b[3], float ce[3])
+    {
+        Law::apply(j, st, c0b, ce);
+        const float gain = detailGain(j, st.delta, Law::kDetailWeight);
+        for (int c = 0; c < 3; ++c)
+            ce[c] *= gain;
+    }
+};
+
+// With both sliders at 0 the workers run the bare law and skip the extra sum.
+inline bool wantsDetail(const TaskFuncParams& tp)
+{
+    const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
+    return j.detail > 0.0f || j.microDetail > 0.0f;
+}
+
+template <class Law>
+void detailBlended(TaskFuncParams tp)
+{
+    wantsDetail(tp) ? rowsBlended<WithDetail<Law>>(tp) : rowsBlended<Law>(tp);
+}
+
+template <class Law>
+void detailPlain(TaskFuncParams tp)
+{
+    wantsDetail(tp) ? rowsPlain<WithDetail<Law>>(tp) : rowsPlain<Law>(tp);
+}
+
+template <class Law>
+void detail3x3(TaskFuncParams tp)
+{
+    wantsDetail(tp) ? rows3x3<WithDetail<Law>>(tp) : rows3x3<Law>(tp);
+}
 
 const OperatorShape kGradlum{OperatorShape::PlaneInScratch, false, false, false, MP_TaskTMPrepareLUTs, nullptr,
                              MP_TaskTMgradlumBlend, MP_TaskTMgradlum, MP_TaskTMgradlum3x3};
@@ -75,18 +128,18 @@
 
 } // namespace
 
-void MP_TaskTMgradlumBlend(TaskFuncParams tp) { rowsBlended<LawGradlum>(tp); }
-void MP_TaskTMgradlum(TaskFuncParams tp) { rowsPlain<LawGradlum>(tp); }
-void MP_TaskTMgradlum3x3(TaskFuncParams tp) { rows3x3<LawGradlum>(tp); }
-void MP_TaskTMconstgradlumBlend(TaskFuncParams tp) { rowsBlended<LawConstgradlum>(tp); }
-void MP_TaskTMconstgradlum(TaskFuncParams tp) { rowsPlain<LawConstgradlum>(tp); }
-void MP_TaskTMconstgradlum3x3(TaskFuncParams tp) { rows3x3<LawConstgradlum>(tp); }
-void MP_TaskTMsigmoidBlend(TaskFuncParams tp) { rowsBlended<LawSigmoid>(tp); }
-void MP_TaskTMsigmoid(TaskFuncParams tp) { rowsPlain<LawSigmoid>(tp); }
-void MP_TaskTMsigmoid3x3(TaskFuncParams tp) { rows3x3<LawSigmoid>(tp); }
-void MP_TaskTMlummeangradBlend(TaskFuncParams tp) { rowsBlended<LawLummeangrad>(tp); }
-void MP_TaskTMlummeangrad(TaskFuncParams tp) { rowsPlain<LawLummeangrad>(tp); }
-void MP_TaskTMlummeangrad3x3(TaskFuncParams tp) { rows3x3<LawLummeangrad>(tp); }
+void MP_TaskTMgradlumBlend(TaskFuncParams tp) { detailBlended<LawGradlum>(tp); }
+void MP_TaskTMgradlum(TaskFuncParams tp) { detailPlain<LawGradlum>(tp); }
+void MP_TaskTMgradlum3x3(TaskFuncParams tp) { detail3x3<LawGradlum>(tp); }
+void MP_TaskTMconstgradlumBlend(TaskFuncParams tp) { detailBlended<LawConstgradlum>(tp); }
+void MP_TaskTMconstgradlum(TaskFuncParams tp) { detailPlain<LawConstgradlum>(tp); }
+void MP_TaskTMconstgradlum3x3(TaskFuncParams tp) { detail3x3<LawConstgradlum>(tp); }
+void MP_TaskTMsigmoidBlend(TaskFuncParams tp) { detailBlended<LawSigmoid>(tp); }
+void MP_TaskTMsigmoid(TaskFuncParams tp) { detailPlain<LawSigmoid>(tp); }
+void MP_TaskTMsigmoid3x3(TaskFuncParams tp) { detail3x3<LawSigmoid>(tp); }
+void MP_TaskTMlummeangradBlend(TaskFuncParams tp) { detailBlended<LawLummeangrad>(tp); }
+void MP_TaskTMlummeangrad(TaskFuncParams tp) { detailPlain<LawLummeangrad>(tp); }
+void MP_TaskTMlummeangrad3x3(TaskFuncParams tp) { detail3x3<LawLummeangrad>(tp); }
 
 int MP_calcPixelTMgradlum(int width, int height, unsigned short* src, unsigned short* dst, int srcBytesPerPixel,
                           int dstBytesPerPixel, MP_Params* params)
